The battle test checks only in a small 320 x 240 window that the camera has the first player ship large and in the middle of the picture. The demo game folder sets a 1280 x 720 window, which has another shape and is what a player gets. Please cover the ship's place and size in that window too, and keep the present checks as strict as they are.

The present test makes its game copy with `MakeGameCopy(root)`, whose default window is 320 x 240. It then reads the log line for the looked-at ship "Escort Tarsis" and expects `x` and `y` within 2 pixels of `w / 2` and `h / 2`, and a radius above `h / 8`. The demo folder's own `Display.ini` holds `WindowedSize 1280 720`, which `MakeGameCopy` replaces with the size it is given. So this test says nothing about the 16:9 picture that a player starts with. A projection to screen coordinates that kept a fixed size, or mixed up width and height, could still look right in one small 4:3 window.

I want a second case that enters mission 1 in the same way but passes 1280 and 720 to `MakeGameCopy`. The script, the fixed step of 30 and the random seed stay the same, so the screenshot should fall at the same game time, after the camera move has ended. `OneScreenshot` already checks that there is exactly one BMP of a given size, so an empty result is enough to stop the case before the ship's position is judged.

Both cases need the same parsing and the same three expectations, so I move these into a helper that takes the log and the picture's size. Copying the `sscanf` block would leave two places to mend whenever the log line's wording changes. Running both sizes in a loop inside the existing test would be the other way, but it would mix the sky check, which probably counts pixels in a corner chosen for the small picture, with a question about the window's shape. A separate test also names the failing size clearly.

The tolerance needs some care. An offset of 2 pixels at 320 x 240 becomes a larger number of pixels in a larger picture, although the view is equally good. I therefore write it as `w / 160` and `h / 120`. For 320 x 240 both give 2, exactly as now, and the radius must still exceed 30. For 1280 x 720 they give 8 and 6 around the centre at 640, 360, and the radius must exceed 90. A logged position of 160 120 passes in the small window today and still does, while the same position in the wide window fails by hundreds of pixels, which is the kind of error the new case should catch.

The helper's `ASSERT_` checks return only from the helper, not from the test that calls it. That does no harm here, because the call is the last statement in both tests. The new case leaves out the sky, because what it pins down is the ship's place and size. Its cost is one more run of the program with a larger picture to draw, which I expect to stay well within the time limit of `RunZerith`, though that still has to be checked on a slow machine.

@@ -15,6 +15,20 @@
 int Sum(const std::string& bmp, int x, int y) {
     const int64_t p = BmpPixel(bmp, x, y);
     return p < 0 ? -1 : int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
+}
+
+// Checks that the log's screenshot line has the first player ship at the
+// centre of a picture of that size, and large. It may be off by two pixels
+// in a 320 x 240 picture and by the same share of a larger one.
+void ExpectShipInTheMiddle(const std::string& log, int w, int h) {
+    const size_t at = log.find("screenshot: looked-at ship \"Escort Tarsis\" at ");
+    ASSERT_NE(at, std::string::npos) << log;
+    int x = -1, y = -1, r = 0;
+    ASSERT_EQ(std::sscanf(log.c_str() + at, "screenshot: looked-at ship \"Escort Tarsis\" at %d %d, radius %d", &x, &y, &r),
+              3);
+    EXPECT_NEAR(x, w / 2, w / 160);
+    EXPECT_NEAR(y, h / 2, h / 120);
+    EXPECT_GT(r, h / 8) << "the ship fills a good part of the picture";
 }
 
 TEST(ZerithBattle, EntersTheBattleAtEarthAndLooksAtTheFirstPlayerShip) {
@@ -52,14 +66,20 @@
     // The camera looks at the first player ship: the game's own projection
     // puts it at the centre of the picture, large. (From Earth the opening
     // camera faces Sol, so the hull stands dark against the sun's glare.)
-    const size_t at = log.find("screenshot: looked-at ship \"Escort Tarsis\" at ");
-    ASSERT_NE(at, std::string::npos) << log;
-    int x = -1, y = -1, r = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "screenshot: looked-at ship \"Escort Tarsis\" at %d %d, radius %d", &x, &y, &r),
-              3);
-    EXPECT_NEAR(x, w / 2, 2);
-    EXPECT_NEAR(y, h / 2, 2);
-    EXPECT_GT(r, h / 8) << "the ship fills a good part of the picture";
+    ExpectShipInTheMiddle(log, w, h);
+}
+
+// The window size the demo game folder sets, wider in shape than the small
+// window above: the ship is at the centre and as large there too.
+TEST(ZerithBattle, LooksAtTheFirstPlayerShipInTheGameFoldersWideWindow) {
+    quarn::test::TempDir tmp;
+    const fs::path root = fs::path(tmp.Path()) / "game";
+    MakeGameCopy(root, {}, 1280, 720);
+    const int code = RunZerith(root, "wait 90\nkey ctrl+h\nwait 1\nclose\n",
+                               {"QUARN_FIXED_STEP=30", "QUARN_RANDOM_SEED=7"}, {"/c", "mission 1"});
+    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
+    ASSERT_FALSE(OneScreenshot(root, 1280, 720).empty());
+    ExpectShipInTheMiddle(Slurp(root / "log" / "zerith.log"), 1280, 720);
 }
 
 }  // namespace
